The batching tests check how many runs a draw list gives and which texture or blend some of them name, but not which quads each run draws. A run that lost a quad, or drew its quads in the wrong order, would still pass. The test quads also all sit on the bottom edge of the screen, so pictures in separate rows are untested. Please have these tests check the quads in each run and their order. Also cover two pages interleaved, blend modes mixed on one page, tinted pairs in separate rows, and quads off the screen.

The batching tests build a `DrawRuns` from a `DrawList` and then look at `runs.runs().size()` and at the `texture` of some runs, plus one `blend` in the dark tint test. That says how the work is divided up, but nothing about what each run contains. A `Run` also carries `first` and `count`, which index into `order()`, and a renderer needs exactly those to know what to draw. None of the assertions in these places reads them.

The gap is easy to show with the first list, ten quads at x = 0, 10, up to 90, alternating between `a` and `b`. The present assertions want one run whose texture is `a->page()`. If that run had a `count` of 9, or listed command 5 before command 4, both assertions would still hold while the frame came out wrong. The new assertion wants the run to hold exactly 0 to 9 in that order, so either fault fails.

Order matters here because the contract of `DrawRuns` is about order: only quads that cannot touch the same pixel may change places. Each quad in this list is 40 wide and starts 10 after the previous one, so it overlaps its neighbour. Swapping two of them is a visible fault, not a harmless difference.

To read the contents of a run I want one small helper, `drawnBy`, that returns the command indices of run `i` as a `std::vector<int>`. The alternative is to compare `first` and `count` separately and then index `order()` in each test. That repeats the same arithmetic and gives poor failure messages, whereas comparing two vectors makes googletest print both lists.

The second obstacle is the `quad` helper. It fixes the bottom edge at 0 and the top at 40, so two quads can only be kept apart by moving them along x. I prefer a vertical position as an option: a trailing `y` parameter with a default of 0. It goes after `blend` so that existing calls such as `quad(a.get(), 0, BlendMode::DarkTint)` keep their meaning and their corners.

With the option, `quad(b.get(), 0, BlendMode::Normal, 200)` has corners (0, 200), (40, 200), (40, 240) and (0, 240). Without it the same picture sits from 0 to 40 as today. The distance of 200 is deliberate. Overlap is judged on cells of 32 design points, so a quad from y 0 to 40 touches rows 0 and 1, and one from 200 to 240 touches rows 6 and 7. The two rows of pictures share no cell, and the result does not depend on a borderline case.

For the builds that pass `false` for pages, the present tests want 10 runs for the images and 6 for the texts and stop there. Since every quad overlaps the previous one and neighbouring quads have different textures, run `i` has to hold command `i` alone and name that command's own texture. I want to assert that in a loop. Because the loop indexes `runs()`, the size checks there have to become `ASSERT_EQ`, so that a wrong number of runs ends the test instead of reading past the vector.

The documented rule that a quad joins an earlier run when nothing drawn since overlaps it also deserves a direct case with two real pages. Two 200 x 200 pictures cannot share a 256 x 256 page, so `a` and `b` get a page each, and the test asserts that first. Six quads then alternate between them, with those of `a` at y 0 and those of `b` at y 200. The expected result is two runs, holding 0, 2, 4 and 1, 3, 5.

The same six quads in a single row are the necessary counterpart. Now command 2 lies over command 1, which belongs to the other page, so it cannot move back into the first run. The outcome is six runs of one quad each. Having both halves in one test shows that position alone decides between two runs and six, and it would catch a builder that merges too eagerly as well as one that never merges.

Blend modes need the same treatment, because a run is defined by texture and blend together. With `a` drawn Normal, `b` Additive and `a` Normal again, each over the last, I expect three runs that all name the shared page. When the additive quad moves to y 200, the two normal ones join as 0, 2 and the additive one stays alone as 1. The header exempts only dark tinting from page batching, so Additive should name the page too.

Quads wholly off the screen are documented as left out, and that becomes directly testable once the contents of a run are compared. The design size is 854 by 480, so x = 900, x = -100, y = 500 and y = -100 are outside by a margin of at least 20 points. A quad at x = -20 still covers 0 to 20 and must stay. With one quad at the origin and that one last, the run should hold 0 and 5. I avoid positions right at the screen's edge, since what happens there depends on rounding to cells. A list with nothing on the screen should give no runs at all.

The dark tint test already explains that each dark half stays after the draw it darkens, but it only checks the number of runs, textures and a blend. Its three runs should hold commands 0, 1 and 2 respectively, which states that claim directly. I also want two tinted pairs in separate rows: the plain draws should batch as 0, 2 on the page, followed by the dark half of `a` as 1 and that of `b` as 3.

In that second list I use two different pictures on purpose. If both pairs used `a`, the second dark half might or might not join the first one's run, depending on how strictly one reads the rule about what was drawn since. With `b` it needs a run of its own either way, because its texture differs, so the expectation rests only on what is documented.

All of this is confined to the tests, and the existing expectations stay or become stricter. The new ones follow from the documented behaviour of `DrawRuns`, so they should hold with the builder as it stands. They still have to be compiled and run to confirm that. No new include is needed, as `std::vector` is already in use here.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// A 40 x 40 quad of the whole of `texture` with its left edge at x.
-DrawCommand quad(const Texture* texture, float x, BlendMode blend = BlendMode::Normal) {
+// A 40 x 40 quad of the whole of `texture` with its left edge at x and its bottom edge at y.
+DrawCommand quad(const Texture* texture, float x, BlendMode blend = BlendMode::Normal, float y = 0) {
     DrawCommand c;
     c.texture = texture;
     c.blend = blend;
-    c.quad[0] = {x, 0, 0, 1, {}};
-    c.quad[1] = {x + 40, 0, 1, 1, {}};
-    c.quad[2] = {x + 40, 40, 1, 0, {}};
-    c.quad[3] = {x, 40, 0, 0, {}};
+    c.quad[0] = {x, y, 0, 1, {}};
+    c.quad[1] = {x + 40, y, 1, 1, {}};
+    c.quad[2] = {x + 40, y + 40, 1, 0, {}};
+    c.quad[3] = {x, y + 40, 0, 0, {}};
     return c;
 }
 
@@ -57,6 +57,13 @@
 };
 Box withBorder(const Texture& t) { return {t.pageX() - 1, t.pageY() - 1, t.pageX() + t.width() + 1, t.pageY() + t.height() + 1}; }
 bool apart(const Box& a, const Box& b) { return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0; }
+
+// The list's commands that run `i` draws, in the order it draws them.
+std::vector<int> drawnBy(const DrawRuns& runs, int i) {
+    const DrawRuns::Run& run = runs.runs()[std::size_t(i)];
+    const auto begin = runs.order().begin() + run.first;
+    return std::vector<int>(begin, begin + run.count);
+}
 
 } // namespace
 
@@ -123,8 +130,13 @@
     runs.build(list, Director::kDesignSize);
     ASSERT_EQ(runs.runs().size(), 1u);
     EXPECT_EQ(runs.runs()[0].texture, a->page());
+    EXPECT_EQ(drawnBy(runs, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     runs.build(list, Director::kDesignSize, false);  // a renderer drawing each from its own texture
-    EXPECT_EQ(runs.runs().size(), 10u);
+    ASSERT_EQ(runs.runs().size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(runs.runs()[std::size_t(i)].texture, i % 2 ? b.get() : a.get()) << "run " << i;
+        EXPECT_EQ(drawnBy(runs, i), std::vector<int>{i}) << "run " << i;
+    }
 
     // Texts, each over the last, batch as the text page.
     std::vector<RefPtr<Texture>> texts;
@@ -136,8 +148,71 @@
     runs.build(labels, Director::kDesignSize);
     ASSERT_EQ(runs.runs().size(), 1u);
     EXPECT_EQ(runs.runs()[0].texture, Texture::textPage());
+    EXPECT_EQ(drawnBy(runs, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     runs.build(labels, Director::kDesignSize, false);
-    EXPECT_EQ(runs.runs().size(), 6u);
+    ASSERT_EQ(runs.runs().size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(runs.runs()[std::size_t(i)].texture, texts[std::size_t(i)].get()) << "run " << i;
+        EXPECT_EQ(drawnBy(runs, i), std::vector<int>{i}) << "run " << i;
+    }
+}
+
+TEST_F(TexturePageTest, PicturesOfTwoPagesBatchByPageOnlyWhereTheyLieApart) {
+    RefPtr<Texture> a = image(200, 200), b = image(200, 200);  // too big to share a page
+    ASSERT_TRUE(a->page() && b->page() && a->page() != b->page());
+    DrawList rows, heap;
+    for (int i = 0; i < 6; ++i) {
+        const Texture* t = i % 2 ? b.get() : a.get();
+        rows.add(quad(t, float(10 * i), BlendMode::Normal, i % 2 ? 200.0f : 0.0f));  // a row for each page
+        heap.add(quad(t, float(10 * i)));                                            // each over the last
+    }
+    DrawRuns runs;
+    runs.build(rows, Director::kDesignSize);
+    ASSERT_EQ(runs.runs().size(), 2u);
+    EXPECT_EQ(runs.runs()[0].texture, a->page());
+    EXPECT_EQ(drawnBy(runs, 0), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(runs.runs()[1].texture, b->page());
+    EXPECT_EQ(drawnBy(runs, 1), (std::vector<int>{1, 3, 5}));
+    runs.build(heap, Director::kDesignSize);
+    ASSERT_EQ(runs.runs().size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(drawnBy(runs, i), std::vector<int>{i}) << "run " << i;
+}
+
+TEST_F(TexturePageTest, BlendModesOfOnePageKeepRunsOfTheirOwn) {
+    RefPtr<Texture> a = image(16, 16), b = image(32, 8);
+    ASSERT_TRUE(a->page() && a->page() == b->page());
+    DrawRuns runs;
+    for (float y : {0.0f, 200.0f}) {  // the added light between the plain draws, then away from them
+        DrawList list;
+        list.add(quad(a.get(), 0));
+        list.add(quad(b.get(), 10, BlendMode::Additive, y));
+        list.add(quad(a.get(), 20));
+        runs.build(list, Director::kDesignSize);
+        ASSERT_EQ(runs.runs().size(), y == 0 ? 3u : 2u);
+        for (const DrawRuns::Run& run : runs.runs()) EXPECT_EQ(run.texture, a->page());
+        EXPECT_EQ(runs.runs()[0].blend, BlendMode::Normal);
+        EXPECT_EQ(drawnBy(runs, 0), (y == 0 ? std::vector<int>{0} : std::vector<int>{0, 2}));
+        EXPECT_EQ(runs.runs()[1].blend, BlendMode::Additive);
+        EXPECT_EQ(drawnBy(runs, 1), std::vector<int>{1});
+    }
+}
+
+TEST_F(TexturePageTest, QuadsWhollyOffTheScreenAreInNoRun) {
+    RefPtr<Texture> a = image(16, 16);
+    DrawList list, off;
+    list.add(quad(a.get(), 0));
+    list.add(quad(a.get(), 900));
+    list.add(quad(a.get(), -100));
+    list.add(quad(a.get(), 0, BlendMode::Normal, 500));
+    list.add(quad(a.get(), 0, BlendMode::Normal, -100));
+    list.add(quad(a.get(), -20));  // half on the screen
+    DrawRuns runs;
+    runs.build(list, Director::kDesignSize);
+    ASSERT_EQ(runs.runs().size(), 1u);
+    EXPECT_EQ(drawnBy(runs, 0), (std::vector<int>{0, 5}));
+    off.add(quad(a.get(), 900));
+    runs.build(off, Director::kDesignSize);
+    EXPECT_TRUE(runs.runs().empty());
 }
 
 TEST_F(TexturePageTest, TintBlacksDarkHalfIsDrawnFromThePictureItselfNotItsPage) {
@@ -157,4 +232,19 @@
     EXPECT_EQ(runs.runs()[1].texture, a.get());
     EXPECT_EQ(runs.runs()[1].blend, BlendMode::DarkTint);
     EXPECT_EQ(runs.runs()[2].texture, a->page());
-}
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(drawnBy(runs, i), std::vector<int>{i}) << "run " << i;
+
+    // Two tinted pictures apart: their plain draws batch, the dark halves follow.
+    DrawList pairs;
+    pairs.add(quad(a.get(), 0));
+    pairs.add(quad(a.get(), 0, BlendMode::DarkTint));
+    pairs.add(quad(b.get(), 0, BlendMode::Normal, 200));
+    pairs.add(quad(b.get(), 0, BlendMode::DarkTint, 200));
+    runs.build(pairs, Director::kDesignSize);
+    ASSERT_EQ(runs.runs().size(), 3u);
+    EXPECT_EQ(drawnBy(runs, 0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(runs.runs()[1].texture, a.get());
+    EXPECT_EQ(drawnBy(runs, 1), std::vector<int>{1});
+    EXPECT_EQ(runs.runs()[2].texture, b.get());
+    EXPECT_EQ(drawnBy(runs, 2), std::vector<int>{3});
+}
